The state that pyfront keeps for each front describes its named parameters through separate lists of names, types, None flags and conversion flags, plus a count. These lists agree only because every push in front() happens in step, and fail_types() has to use an out-of-range index to mean "none found". front() also relies on a reserve() call to keep pointers into the name strings valid. Please keep everything known about one parameter together, so that the code no longer depends on matching positions or reserved capacity. Binding, defaults, signatures and error texts must stay exactly as they are.

The state struct describes a named parameter in four places: names, types, none_ok and convert are separate vectors, and entry i of each one belongs to parameter i. A fifth member, named, holds how many entries there should be. Nothing in the types says that these five members belong together. Only the comment on names, "of the named parameters, in order", and the run of push_back calls in front() say so.

The arrangement works today, because front() pushes to all four vectors once per iteration and runs exactly s->named iterations. It is fragile under change, though. Somebody who adds a fifth fact, or a continue in the middle of that loop, can shift one vector against the others. The result would be a TypeError that names the wrong parameter, or a conversion flag applied to the wrong value, and the compiler would not object to either.

The readers pay for it as well. The None check in call() reads s.none_ok[i], s.names[i] and s.types[i] to say one thing about one parameter. fail_types() goes further: since it has no object that stands for a parameter, it remembers the first doubtful one as an index and uses the value s.named to mean that there is none. That convention needs its own comment, and it leads to two copies of the same PyErr_Format call, one with i and one with unknown.

The most delicate part is in front(). A fastarg::param stores a const char*, and the loop hands it s->names.back().c_str() while s->names is still being filled. A short string keeps its characters inside the string object, so a reallocation would leave the earlier pointers dangling. The reserve() call before the loop prevents that, which means that a line that looks like an optimisation is in fact needed for correctness.

So I want one small struct per named parameter, with the name, the type and the two flags, and a single vector of them in state. I call the struct named_param and let the vector take over the name named, because that word already means "parameters other than *args and **kwargs" here. The separate count then goes away, since named.size() is the count and cannot disagree with the contents.

I considered keeping the count next to the new vector, to leave more of the indexing untouched. That would keep one of the redundancies I am trying to remove. I also considered moving the default value and the fastarg kind into the struct. Within these lines they are used only to build the parameter list, and call() and fail_types() do not read them, so they stay local to front().

In front() I split the work into two passes. The first pass fills s->named completely, and the second builds the fastarg list from it. By the time c_str() is called the vector has stopped growing, so the pointers are good without any reserve(). The existing code already makes two passes, because named_all has to be known before any kind is chosen, so this costs no extra loop. The test for a missing name is also written only once: the branch that falls back to "arg" plus the index is exactly the case in which named_all becomes false.

Take a function with two positional parameters, the first named x and the second unnamed, and no self. Today the first loop sets named_all to false at index 1, and the second loop produces the names "x" and "arg1" and makes both parameters positional_only. In the new form the first pass stores "x", then reaches the fallback at index 1, stores "arg1" and clears named_all. The second pass then gives both of them positional_only, so the result is the same. If the first parameter is the unnamed one and self is "self", it takes that name and named_all is left alone, as now.

The defaults need the same care. Where rec->args has no entry for a parameter, the present expressions !a || a->none and !a || a->convert both give true. I make true the initial value of both members and overwrite them only when a record exists. The type starts as "object" and is replaced only when a signature text exists for that index, which matches the present conditional.

In fail_types() the sentinel index becomes a pointer to the culprit, null while there is none, together with the value that was passed. The order of preference has to survive: a sure refusal ends the search at once, and of the doubtful parameters the first one counts. With types Foo and int, and a str given for the int, the present code sets unknown to 0 and then reports index 1 from inside the loop. The new code first points culprit at the Foo parameter, then moves it to the int parameter and breaks. Both say that the second argument must be int, not str. If the int is fine and only Foo is doubtful, both report the Foo parameter, and if neither is to blame, both fall through to the general message.

In call(), the None check takes a reference to the parameter and reads its members, with the same format string ending in "not None". The two loops that fill c.args_convert read s.named[i].convert and keep their bounds, npos for the first and the size of the vector for the second. The *args tuple still goes between them, so the order of the C++ parameters is not touched.

The **kwargs slot is the one place where the count served as a position and not as a bound. For f(a, *args, b, **kw), nargs is 4, so the named count is 4 - 1 - 1 = 2 and the dict is read from slots[2]. With the new state, named holds two entries and slots[s.named.size()] is the same slots[2]. That dict is a new reference which call() has to release, so an error here would be a leak or a crash and not just a wrong message. The comment in front() that refers to slots[named] has to follow.

Nothing outside this state should notice. The struct lives in the source file and not in the header, and the module set-up code calls finish(), while the named-function code asks is_pybind(); neither of them sees how the parameters are stored. The vector's elements are small and only read after front() has made them, so I expect no cost at call time worth measuring.

The behaviour to pin down in tests is what callers can observe. One test should call a function with a doubtful parameter before an int parameter, pass a str for the int, and check that the int parameter is named. Others should pass None where it is refused, call a function that has both *args and **kwargs with a keyword-only parameter between them, and compare the signature of a function whose names are many and short, since those are the strings that the reserve() call protects today. All of these should pass before and after the change.

@@ -25,20 +25,25 @@
 // fails on another name, so making, reading and destroying the state all use this one.
 constexpr const char* kCapsule = "zx.pyfront.state";
 
+// One parameter other than *args and **kwargs.
+struct named_param {
+  std::string name;
+  std::string type = "object";  // the C++ side's Python type ("object", "int", ...)
+  // Whether None may reach the C++ side; where it may not, call() refuses it before the body runs.
+  bool none_ok = true;
+  // Whether the C++ side may convert the value implicitly.
+  bool convert = true;
+};
+
 // What one front needs at each call, made once.
 struct state {
   py::object fn;  // the pybind11 function: it owns the record
   const function_record* rec = nullptr;
   std::unique_ptr<fastarg::params> params;
-  std::size_t npos = 0;   // parameters before *args
-  std::size_t named = 0;  // parameters other than *args and **kwargs
+  std::size_t npos = 0;  // parameters before *args
   bool has_args = false;
   bool has_kwargs = false;
-  std::vector<std::string> names;  // of the named parameters, in order
-  std::vector<std::string> types;  // their C++ side's Python type ("object", "int", ...)
-  // Whether None may reach the C++ side; where it may not, call() refuses it before the body runs.
-  std::vector<bool> none_ok;
-  std::vector<bool> convert;
+  std::vector<named_param> named;  // in the order of their slots
 };
 
 const function_record* record_of(py::handle fn) noexcept {
@@ -132,22 +137,23 @@
 // CPython's own functions use for the same mistake.
 void fail_types(const state& s, PyObject* const* slots) {
   const std::string& q = s.params->qualname();
-  // The value s.named stands for "none found". A sure refusal wins over an earlier unknown one:
-  // with types Foo and int, and a str given for the int, the loop notes index 0 as unknown but
-  // reports index 1.
-  std::size_t unknown = s.named;
-  for (std::size_t i = 0; i < s.named; ++i) {
-    const int r = refuses(s.types[i], slots[i]);
-    if (r > 0) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", q.c_str(), s.names[i].c_str(),
-                   s.types[i].c_str(), short_type_name(slots[i]));
-      return;
-    }
-    if (r < 0 && unknown == s.named) unknown = i;
-  }
-  if (unknown < s.named) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", q.c_str(), s.names[unknown].c_str(),
-                 s.types[unknown].c_str(), short_type_name(slots[unknown]));
+  // A sure refusal wins over an earlier unknown one: with types Foo and int, and a str given for
+  // the int, the loop first notes the Foo parameter but ends on the int one. Among unknown ones
+  // the first is kept.
+  const named_param* culprit = nullptr;
+  PyObject* value = nullptr;
+  for (std::size_t i = 0; i < s.named.size(); ++i) {
+    const named_param& p = s.named[i];
+    const int r = refuses(p.type, slots[i]);
+    if (r > 0 || (r < 0 && !culprit)) {
+      culprit = &p;
+      value = slots[i];
+    }
+    if (r > 0) break;
+  }
+  if (culprit) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", q.c_str(), culprit->name.c_str(),
+                 culprit->type.c_str(), short_type_name(value));
     return;
   }
   // Reached when each value is of a fitting kind but still would not convert, as an int too large
@@ -191,15 +197,17 @@
   py::object extra_kwargs;
   // **kwargs is last in the parameter list, so its dict is in the slot after the named ones.
   // Taking it over here releases it on every later return.
-  if (s.has_kwargs) extra_kwargs = py::reinterpret_steal<py::object>(slots[s.named]);
+  if (s.has_kwargs) extra_kwargs = py::reinterpret_steal<py::object>(slots[s.named.size()]);
 
   // pybind11's dispatcher would make this check; it is bypassed, so it is made here.
-  for (std::size_t i = 0; i < s.named; ++i)
-    if (!s.none_ok[i] && slots[i] == Py_None) {
+  for (std::size_t i = 0; i < s.named.size(); ++i) {
+    const named_param& p = s.named[i];
+    if (!p.none_ok && slots[i] == Py_None) {
       PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not None", s.params->qualname().c_str(),
-                   s.names[i].c_str(), s.types[i].c_str());
+                   p.name.c_str(), p.type.c_str());
       return nullptr;
     }
+  }
 
   try {
     // The parent is the first positional argument, as in pybind11's dispatcher; results returned
@@ -209,7 +217,7 @@
     // positional, *args, keyword-only, **kwargs. args_convert must grow in step with args.
     for (std::size_t i = 0; i < s.npos; ++i) {
       c.args.emplace_back(slots[i]);
-      c.args_convert.push_back(s.convert[i]);
+      c.args_convert.push_back(s.named[i].convert);
     }
     if (s.has_args) {
       c.args.push_back(extra_args);
@@ -217,9 +225,9 @@
       // c.args holds bare handles; this reference is what lets the call own the tuple.
       c.args_ref = extra_args;
     }
-    for (std::size_t i = s.npos; i < s.named; ++i) {
+    for (std::size_t i = s.npos; i < s.named.size(); ++i) {
       c.args.emplace_back(slots[i]);
-      c.args_convert.push_back(s.convert[i]);
+      c.args_convert.push_back(s.named[i].convert);
     }
     if (s.has_kwargs) {
       c.args.push_back(extra_kwargs);
@@ -274,8 +282,8 @@
   s->has_args = rec->has_args;
   s->has_kwargs = rec->has_kwargs;
   s->npos = rec->nargs_pos;
-  // For f(a, *args, b, **kw), nargs is 4 and nargs_pos 1, so npos is 1 and named is 4 - 1 - 1 = 2.
-  s->named = rec->nargs - (rec->has_args ? 1 : 0) - (rec->has_kwargs ? 1 : 0);
+  // For f(a, *args, b, **kw), nargs is 4 and nargs_pos 1, so npos is 1 and count is 4 - 1 - 1 = 2.
+  const std::size_t count = rec->nargs - (rec->has_args ? 1 : 0) - (rec->has_kwargs ? 1 : 0);
 
   std::vector<std::string> texts = parameter_texts(rec->signature);
   std::vector<std::string> named_texts;
@@ -284,40 +292,42 @@
   for (const std::string& t : texts)
     if (t.rfind("*", 0) != 0) named_texts.push_back(t);
 
-  std::vector<fastarg::param> list;
-  // Growing the vector would move the strings, and a short string keeps its text inside itself, so
-  // the pointers taken below would go stale.
-  s->names.reserve(s->named);  // the parameters point into these texts
   // One unnamed parameter makes all those before npos positional-only. An unnamed first one does
   // not count when self supplies its name.
   bool named_all = true;
-  for (std::size_t i = 0; i < s->named; ++i) {
-    const bool has_name = i < rec->args.size() && rec->args[i].name && *rec->args[i].name;
-    if (!has_name && !(i == 0 && self)) named_all = false;
-  }
-  for (std::size_t i = 0; i < s->named; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const py::detail::argument_record* a = i < rec->args.size() ? &rec->args[i] : nullptr;
-    std::string name;
+    named_param& p = s->named.emplace_back();
+    if (a && a->name && *a->name) {
+      p.name = a->name;
+    } else if (i == 0 && self) {
+      p.name = self;
+    } else {
+      p.name = "arg" + std::to_string(i);
+      named_all = false;
+    }
+    if (i < named_texts.size()) p.type = type_of(named_texts[i]);
+    // With no py::arg record, None and conversions both stay allowed, as pybind11 has it.
+    if (a) {
+      p.none_ok = a->none;
+      p.convert = a->convert;
+    }
+  }
+
+  // A pass of its own, since each entry points into the text of a name: s->named has all its
+  // elements by now and does not move them again.
+  std::vector<fastarg::param> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::detail::argument_record* a = i < rec->args.size() ? &rec->args[i] : nullptr;
     fastarg::kind how = i < s->npos ? fastarg::positional_or_keyword : fastarg::keyword_only;
-    if (a && a->name && *a->name)
-      name = a->name;
-    else if (i == 0 && self)
-      name = self;
-    else
-      name = "arg" + std::to_string(i);
     // Parameters bound without py::arg names can only be given by position.
     if (i < rec->nargs_pos_only || (i < s->npos && !named_all)) how = fastarg::positional_only;
-    s->names.push_back(name);
-    s->types.push_back(i < named_texts.size() ? type_of(named_texts[i]) : "object");
-    // With no py::arg record, None and conversions are both allowed, as pybind11 has it.
-    s->none_ok.push_back(!a || a->none);
-    s->convert.push_back(!a || a->convert);
-    list.emplace_back(s->names.back().c_str(), a && a->value ? py::reinterpret_borrow<py::object>(a->value)
-                                                               : py::object(),
-                      how);
-  }
-  // Must stay last, as call() reads its dict from slots[named]. *args is not listed, since call()
-  // gathers it itself.
+    py::object default_value;
+    if (a && a->value) default_value = py::reinterpret_borrow<py::object>(a->value);
+    list.emplace_back(s->named[i].name.c_str(), default_value, how);
+  }
+  // Must stay last, as call() reads its dict from slots[named.size()]. *args is not listed, since
+  // call() gathers it itself.
   if (s->has_kwargs) list.emplace_back("kwargs", fastarg::var_keyword);
 
   std::string qualname = m.qualname.empty() ? std::string(m.name) : m.qualname;
